When the about page test finds that an icon on the page does not match its icon file, the failure only says that the comparison was false. A missing icon file, an empty image, a wrong size and a wrong pixel all look alike. The failure should say which of these happened, with the sizes or the differing pixel values, so that the cause can be read from the test output.

SamePixels returns a plain bool. A null shown picture, a null file picture, a difference in width or height and a difference in one pixel all end in return false. The function knows the cause at the moment it returns, but the bool discards it. Whoever reads a failed check then has to use a debugger to learn whether the page is wrong or the icon file could not be loaded, and these two point at very different places.

I want SamePixels to return testing::AssertionResult instead. The file already uses GoogleTest, and EXPECT_TRUE accepts that type and prints its message beside the text streamed by the caller. The checks on the icons probably use EXPECT_TRUE with such a text, so they should need no change. An alternative is to split the comparison into separate EXPECT_EQ calls for the sizes and the pixels. However, a wrong picture could then fail once per pixel, and the helper would no longer give one answer. Stopping at the first difference keeps the output short and keeps the present scan order, row by row from the top and left to right within a row.

Take a page picture of 32 by 32 and a file picture of 48 by 48. Today the result is false and nothing more. With the new lines the message is "the page shows 32 x 32 pixels, the icon file has 48 x 48". Now take two pictures of equal size whose first difference is at x 3, y 5, where the page has an opaque black pixel and the file a fully transparent one. Today that is again only false. With the new lines it reads "pixel (3, 5) is 0xFF000000 on the page and 0x00000000 in the icon file". Pixel values are ARGB with alpha in the top byte, so hexadecimal shows at once whether transparency or colour is wrong, which a decimal number would hide. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted on its own. A small helper therefore formats the value with std::snprintf, and its buffer of 11 characters holds the prefix, eight digits and the terminating zero. This needs the cstdint and cstdio headers.

The null cases need an order. I test the file picture first, because without a reference there is nothing to compare with, whatever the page shows. If both are null, the message names the icon file only. Both null still counts as a failure, as it does today, so two missing pictures can never pass as equal.

The conditions for success stay exactly the same: both pictures exist, their widths and heights agree, and every pixel is equal. No check becomes looser, and a comparison that holds today still holds. The existing icon checks cover the success path. The failure texts appear only when a comparison breaks, and I see no need for a separate test of the helper's wording.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,15 +86,34 @@
         return picture->Pixels();
     }
 
-    static bool SamePixels(const plat::CPicture* shown, const plat::CPicture* file)
+    // A pixel's ARGB value as "0xAARRGGBB".
+    static std::string PixelText(std::uint32_t argb)
     {
-        if (!shown || !file || shown->Width() != file->Width() || shown->Height() != file->Height())
-            return false;
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // Whether the page shows the icon file's pixels; a failure tells of the
+    // missing picture (the file's first), the two sizes or the first pixel
+    // that differs.
+    static testing::AssertionResult SamePixels(const plat::CPicture* shown, const plat::CPicture* file)
+    {
+        if (!file)
+            return testing::AssertionFailure() << "the icon file gives no picture";
+        if (!shown)
+            return testing::AssertionFailure() << "the page shows no picture";
+        if (shown->Width() != file->Width() || shown->Height() != file->Height())
+            return testing::AssertionFailure() << "the page shows " << shown->Width() << " x " << shown->Height()
+                                               << " pixels, the icon file has " << file->Width() << " x "
+                                               << file->Height();
         for (int y = 0; y < file->Height(); ++y)
             for (int x = 0; x < file->Width(); ++x)
                 if (shown->Pixel(x, y) != file->Pixel(x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << PixelText(shown->Pixel(x, y))
+                           << " on the page and " << PixelText(file->Pixel(x, y)) << " in the icon file";
+        return testing::AssertionSuccess();
     }
 
     plat::CComPtr<CRecordingFrame> m_frame = plat::CreateComObject<CRecordingFrame>();
